The demosaic tests repeat the same scaffolding. Three of them walk through method numbers with the kit flag off and on using their own nested loops, and each has to set the flag and pass the context's colour table by hand. Two tests build the same 12-bit context line by line, and the coloured-picture test states one pixel expectation as three checks with the same message. This hides what each test is about and makes it easy for the copies to drift apart. Please remove the repetition while keeping the cases, expectations and failure messages as strong as they are now.

Three tests in this file sweep the same two dimensions: a method number counted up from 0, and the context's kit flag, off and then on. Each writes this as two nested loops, assigns `c->ippEnabled = kit`, and calls `PL_Demosaic8` with `c.get()` and `c->bayerChannels`. Only the highest method number differs: 5 in the hook test, 6 in the routing test and 4 in the coloured-picture test.

The cost is mostly in reading. In the routing test the `ASSERT_EQ` sits five loops deep, and the interesting line, the one that maps a method to its own kernel, is squeezed between two loop headers. There is also a quieter risk. If someone copies the loops and forgets the `ippEnabled` assignment, the sweep still passes, but it runs the same configuration twice.

The natural unit is therefore the pair of method and kit flag. I introduce a small `MethodRun` struct for it, a function `methodRuns(last)` that lists the pairs in today's order, and a function `runMethod` that sets the flag and makes the call. Because `runMethod` takes the pair and applies both halves, a sweep written with it cannot forget the flag.

The obvious alternative is a helper that takes a callback and calls it for each combination. I reject it because of the `ASSERT_EQ` in the routing test. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the sweep would carry on after a mismatch. With a plain range-based `for` over a list, the assertion stays in the test body and still ends the test at the first wrong frame.

Parameterised googletest cases would be another route, but they do not fit well here. The hook test counts calls across its whole sweep with `n`, and the routing test computes its reference images once per layout and compares every run against them. Splitting the sweep into separate test instances would lose the running count and repeat the reference work for each instance.

The order of runs stays the same, although the hook test's comparison of `call.calls` with `n` after each call would hold in any order. `methodRuns(5)` gives method 0 without the kit, method 0 with it, method 1 without it, and so on up to method 5 with it. That is 12 runs for each pattern and 48 over the four patterns, exactly as the nested loops give today. The flag is also left on after the last run, as it is now, so whatever follows the sweep in that test starts from the same context state.

In the routing test, take method 4 with the kit flag on. Today `own` is computed from `method` as 0, because 4 is outside 1 to 3, and the output must equal `want[0]`. With the pair, `run.method` is 4 and `run.kit` is true, `own` is again 0, and the same image is expected. Method 3 still selects `want[3]` for both flag values. I stream `run.method` and `run.kit` in the same positions, so the text appended to a failure is unchanged.

The coloured-picture test has a second kind of repetition. It checks the three bytes of one pixel in three statements, two of which choose their index with `bgr`, and all three carry the same long message. The real expectation is a single pixel in the requested byte order, so I build that pixel once from the `colour` array and compare all three bytes together.

For blue-green-red order the expected bytes are 20, 100, 212, and for red-green-blue order they are 212, 100, 20. The present checks say the same: with `bgr` set, index 2 must be 212, index 1 must be 100 and index 0 must be 20. If a kernel swapped red and blue in the first case, today's test would report two separate failures. The combined check reports one, printing 212, 100, 20 next to the expected 20, 100, 212, which shows the swap at a glance. No byte goes unchecked, and the check stays non-fatal.

Taking the expected values from `colour` also removes literals that had to match the array by hand. The array remains the input from which the raw frame is painted, and the flat areas must come back as the same values, so nothing is being derived from the code under test.

The third repetition is the 12-bit context. The test of the hook's sample depth and the test of clamping both create a `FLAG_RAW12` model, the same 12-byte depth table and a creation record pointing at that table, and then call `PL_New16`. Only the frame size differs, 8 by 4 in one and 16 by 8 in the other. A function `newRaw12Context(w, h)` can own this setup and leave each test with its own subject.

Lifetime needs care there. `PlContext` keeps a pointer to its `ModelRecord`, so a model local to the helper would dangle as soon as the helper returned. I make the model a function-local `static const`, which outlives every context built from it. The depth table gets the same treatment, which costs nothing even though the context has a 12-byte array of its own for it. The creation record can stay local, because the context has no member that refers back to it.

I leave the 16-bit calls to `PL_Demosaic16` written out. There are only two of them, neither sweeps the kit flag, and sending them through `runMethod` would force a flag value that these tests do not choose today. For the same reason I do not offer `runMethod` as a general replacement for every direct call to the stage: it is meant for sweeps, where setting the flag is part of the case.

No new test is needed, since the sweeps themselves are what has to be preserved. What I would check in review is that the upper bounds remain 5, 6 and 4, that the flag is applied before the call, and that the routing comparison is still fatal. The program's own code is not involved, and the helpers sit in the anonymous namespace with the existing `hook` and `fourCC`, so they cannot clash with names in other test files.

@@ -32,6 +32,41 @@
            unsigned(uint8_t(s[3])) << 24;
 }
 
+// One case of a sweep over the methods: the method number and the context's kit flag.
+struct MethodRun {
+    int method;
+    bool kit;
+};
+
+// The methods 0 to `last`, each with the kit flag off, then on.
+std::vector<MethodRun> methodRuns(int last)
+{
+    std::vector<MethodRun> runs;
+    for (int method = 0; method <= last; ++method)
+        for (bool kit : {false, true})
+            runs.push_back({method, kit});
+    return runs;
+}
+
+// Demosaics an 8-bit frame as the case says, with the context's own colour table.
+void runMethod(PlContext* c, const MethodRun& run, int pattern, int w, int h, const std::vector<uint8_t>& raw,
+               std::vector<uint8_t>& out)
+{
+    c->ippEnabled = run.kit;
+    PL_Demosaic8(c, pattern, c->bayerChannels, run.method, w, h, raw.data(), out.data());
+}
+
+// A 16-bit context whose samples are 12 bits deep. The context keeps a pointer to its model,
+// so the model outlives the call.
+PlPtr newRaw12Context(int w, int h)
+{
+    static const ModelRecord model = MakeModel(FLAG_RAW12);
+    static const uint8_t depth[12] = {0, 0, 1};
+    PlCreateParams p = MakeParams(&model, w, h);
+    p.bitDepth = depth;
+    return PlPtr(PL_New16(&p));
+}
+
 TEST(PlDemosaic, HookReplacesEveryMethodWithThePatternsFourCC)
 {
     ModelRecord m = MakeModel(0);
@@ -45,19 +80,16 @@
     std::vector<uint8_t> out(PL_Stride8(16, 3) * 8, 0x5A);
     int n = 0;
     for (int pattern = 0; pattern < 4; ++pattern) {
-        for (int method = 0; method <= 5; ++method) {
-            for (bool kit : {false, true}) {
-                c->ippEnabled = kit;
-                PL_Demosaic8(c.get(), pattern, c->bayerChannels, method, 16, 8, raw.data(), out.data());
-                ++n;
-                EXPECT_EQ(call.calls, n);
-                EXPECT_EQ(call.fourcc, codes[pattern]);
-                EXPECT_EQ(call.width, 16);
-                EXPECT_EQ(call.height, 8);
-                EXPECT_EQ(call.input, raw.data());
-                EXPECT_EQ(call.output, out.data());
-                EXPECT_EQ(call.outBits, 8u);
-            }
+        for (const MethodRun& run : methodRuns(5)) {
+            runMethod(c.get(), run, pattern, 16, 8, raw, out);
+            ++n;
+            EXPECT_EQ(call.calls, n);
+            EXPECT_EQ(call.fourcc, codes[pattern]);
+            EXPECT_EQ(call.width, 16);
+            EXPECT_EQ(call.height, 8);
+            EXPECT_EQ(call.input, raw.data());
+            EXPECT_EQ(call.output, out.data());
+            EXPECT_EQ(call.outBits, 8u);
         }
     }
     // Nothing but the hook wrote the output.
@@ -72,11 +104,7 @@
 
 TEST(PlDemosaic, SixteenBitHookGetsTheSensorDepth)
 {
-    ModelRecord m = MakeModel(FLAG_RAW12);
-    uint8_t depth[12] = {0, 0, 1};
-    PlCreateParams p = MakeParams(&m, 8, 4);
-    p.bitDepth = depth;
-    PlPtr c(PL_New16(&p));
+    PlPtr c = newRaw12Context(8, 4);
     HookCall call;
     c->demosaic->set(hook, &call);
     auto raw = MakeRaw<uint16_t>(8, 4, 4095);
@@ -128,14 +156,11 @@
                 EXPECT_NE(want[1], want[0]);
                 EXPECT_NE(want[2], want[0]);
                 EXPECT_NE(want[3], want[0]);
-                for (int method = 0; method <= 6; ++method) {
-                    const int own = method >= 1 && method <= 3 ? method : 0;
-                    for (bool kit : {false, true}) {
-                        c->ippEnabled = kit;
-                        std::vector<uint8_t> out(want[0].size(), 0x33);
-                        PL_Demosaic8(c.get(), 1, c->bayerChannels, method, w, h, raw.data(), out.data());
-                        ASSERT_EQ(out, want[own]) << method << kit << bgr << int(upside) << fmt;
-                    }
+                for (const MethodRun& run : methodRuns(6)) {
+                    const int own = run.method >= 1 && run.method <= 3 ? run.method : 0;
+                    std::vector<uint8_t> out(want[0].size(), 0x33);
+                    runMethod(c.get(), run, 1, w, h, raw, out);
+                    ASSERT_EQ(out, want[own]) << run.method << run.kit << bgr << int(upside) << fmt;
                 }
                 // Pattern 1 (R G / G B) with red-green-blue order: red of the pixel at column 2,
                 // row 2 is that raw sample, at the row the flag says.
@@ -164,16 +189,15 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     raw[y * w + x] = colour[BayerColourAt(pattern, x, y)];
-            for (int method = 0; method <= 4; ++method)
-                for (bool kit : {false, true}) {
-                    c->ippEnabled = kit;
-                    std::vector<uint8_t> out(PL_Stride8(w, 3) * h, 0);
-                    PL_Demosaic8(c.get(), pattern, c->bayerChannels, method, w, h, raw.data(), out.data());
-                    const uint8_t* px = &out[PL_Stride8(w, 3) * 5 + 3 * 7];
-                    EXPECT_EQ(px[bgr ? 2 : 0], 212) << "method " << method << " kit " << kit << " p" << pattern;
-                    EXPECT_EQ(px[1], 100) << "method " << method << " kit " << kit << " p" << pattern;
-                    EXPECT_EQ(px[bgr ? 0 : 2], 20) << "method " << method << " kit " << kit << " p" << pattern;
-                }
+            // The picture's colour as one output pixel in the context's byte order.
+            const std::vector<uint8_t> want = {colour[bgr ? 2 : 0], colour[1], colour[bgr ? 0 : 2]};
+            for (const MethodRun& run : methodRuns(4)) {
+                std::vector<uint8_t> out(PL_Stride8(w, 3) * h, 0);
+                runMethod(c.get(), run, pattern, w, h, raw, out);
+                const uint8_t* px = &out[PL_Stride8(w, 3) * 5 + 3 * 7];
+                EXPECT_EQ(std::vector<uint8_t>(px, px + 3), want)
+                    << "method " << run.method << " kit " << run.kit << " p" << pattern;
+            }
         }
     }
 }
@@ -201,12 +225,8 @@
 
 TEST(PlDemosaic, SixteenBitOutputIsClampedToTheDepth)
 {
-    ModelRecord m = MakeModel(FLAG_RAW12);
-    uint8_t depth[12] = {0, 0, 1};
     const int w = 16, h = 8;
-    PlCreateParams p = MakeParams(&m, w, h);
-    p.bitDepth = depth;
-    PlPtr c(PL_New16(&p));
+    PlPtr c = newRaw12Context(w, h);
     std::vector<uint16_t> raw(w * h, 65535);  // above the depth: the kernel must clamp
     std::vector<uint16_t> out(PL_Stride16(w, 3) * h);
     PL_Demosaic16(c.get(), 0, c->bayerChannels, 4, w, h, raw.data(), out.data());
